In the frame loop tests, the host is reset by the fixture, but the world rotation globals that Init writes are put back only by the test that turns the world, which repeats the same reset statements at the start of each pass and again at its end. Have the host and the rotation globals restored together around every test, without that repetition, so that no test inherits another's rotation.

The fixture's constructor calls Veze::Test::ResetHost() and nothing else, so a test starts with a known host but with whatever WorldRotation and NeedToSetWorldRotation happen to hold. The test that loops over the orientations makes up for this by hand. Each pass calls ResetHost(c.orientation), sets WorldRotation to 0.0f and NeedToSetWorldRotation to false, and after the loop the same three statements appear again in a different order. The file's opening comment records this as the duty of that one test.

That is duplication, and it also ties the clean-up to the wrong place. Init is what writes the globals, so any test that calls it with an orientation that needs a turn has the same duty, and a new test can easily forget it. The three statements belong together: the host supplies the orientation and the globals hold the result. I therefore want one static helper in the fixture, ResetWorld, which takes the orientation and defaults to UI_ORIENTATION_LANDSCAPE_LEFT, the same default that ResetHost has. The constructor and a destructor call it without an argument, and the loop calls it with c.orientation.

A guard object local to the looping test would restore the globals at its end, but it would leave the other tests uncovered, and the loop would still need its own reset for each pass. Putting the globals into ResetHost itself would reach every other test file that uses TestApp.h, which is more than this needs. Resetting only in the constructor would protect this suite but would still leave a rotation behind for other suites that run in the same process, so I want the destructor as well. The application objects are locals of the test bodies, so they are gone before the fixture's destructor runs, and the reset cannot disturb an application that is still alive.

Take a pass whose c.rotation is 90.0f. After Init, WorldRotation is 90.0f and NeedToSetWorldRotation is true. Today the next pass clears them with its own two assignments; with the helper, ResetWorld(c.orientation) leaves the same 0.0f and false before the next TestApp is constructed. Now take a different test that calls Init and ends with 90.0f in WorldRotation. Today the next fixture constructor leaves that 90.0f in place, whereas with the helper the destructor sets it to 0.0f, and the next constructor does so again.

The expectations in the loop stay as they are, and they already pin down the part that matters: the expected rotation and flag of a pass with no turn hold only if the previous pass's values were cleared. The one effect beyond the looping test is that the other tests of this fixture now also start and finish with cleared rotation globals. The opening comment has to change with this, because the restoring is then the fixture's job and no longer that of a single test.

@@ -3,7 +3,7 @@
  * Shutdown, and checks its static file and colour helpers. Process turns the time on the test
  * clock into ticks, while the tests call UpdateFrames to run a tick directly; queued widgets are
  * deleted at the end of it. The application registers itself in gVezeAppBase, and Init writes to
- * the rotation globals, so the test that turns the world puts those back.
+ * the rotation globals, so the fixture puts those back, together with the host, around every test.
  */
 #include "framework/data/Buffer.h"
 #include "framework/graphics/VertexBatch.h"
@@ -23,7 +23,18 @@
 class FrameLoopTest : public testing::Test
 {
 protected:
-    FrameLoopTest() { Veze::Test::ResetHost(); }
+    FrameLoopTest() { ResetWorld(); }
+    ~FrameLoopTest() override { ResetWorld(); }
+
+    // Gives the host its display, held in the orientation, and clears the rotation globals. The two
+    // go together: Init takes the orientation from the host and leaves the turn it makes of it in
+    // the globals, where the next application would find it.
+    static void ResetWorld(int orientation = UI_ORIENTATION_LANDSCAPE_LEFT)
+    {
+        Veze::Test::ResetHost(orientation);
+        WorldRotation = 0.0f;
+        NeedToSetWorldRotation = false;
+    }
 
     Veze::Test::TempDir mDir{"frame"};
 };
@@ -75,11 +86,9 @@
     };
     for (const Case& c : cases)
     {
-        // The orientation must be in place before Init, and the globals are cleared because the
-        // previous pass left its own rotation in them.
-        Veze::Test::ResetHost(c.orientation);
-        WorldRotation = 0.0f;
-        NeedToSetWorldRotation = false;
+        // The orientation must be in place before Init, and the previous pass left its own rotation
+        // in the globals.
+        ResetWorld(c.orientation);
         Veze::Test::TestApp app(mDir.File("prefs"));
         testing::internal::CaptureStdout();
         app.Init();
@@ -87,9 +96,6 @@
         EXPECT_EQ(NeedToSetWorldRotation, c.rotation != 0.0f) << c.orientation;
         EXPECT_EQ(WorldRotation, c.rotation) << c.orientation;
     }
-    WorldRotation = 0.0f;
-    NeedToSetWorldRotation = false;
-    Veze::Test::ResetHost();
 }
 
 TEST_F(FrameLoopTest, InitDoesNothingWhileShuttingDown)
